What AdjustContrastWithMean knows about each accepted mean data type is spread over three places: the switch that picks the element width, the branches of `MeanElement`, and the branches that choose the debug text. They can disagree. A type added to the switch alone is silently read as single bytes divided by 255, and only a comment warns of this. Describe each accepted mean type once, so that its width, conversion and log name stay together. Float, float16 and uint8 means must give the same values and debug text as today, and other types must get the same refusal.

I start from how the mean is read today. `GetAdjustContrastWithMeanConfig` takes the tensor's data type and runs it through a switch that does one thing for an accepted type, which is to set `width`. Later, inside the loop, `MeanElement` looks at the same type again to choose a conversion. After that, a third chain of branches looks at it once more to choose between three debug formats. The same question is answered three times for every accepted type.

The three answers do not fail in the same way. The switch has a `default` that refuses an unknown type with a report. `MeanElement` has no such refusal, because its last `return` divides a single byte by 255 for whatever type is left over. The log chain ends in a plain `else` that says uint8. So the switch is strict, and the other two places trust it completely.

That trust holds for the three types in the code now, so no accepted mean gets a wrong value at present. The weakness appears when someone extends the list. Suppose `ko::DT_BF16` gets a case in the switch with a width of two bytes and nothing else changes. The size check then asks for 6 bytes, but `MeanElement` reads bytes 0, 1 and 2 and divides each by 255. The debug record calls the result uint8, and the build carries on with meaningless means.

The present code knows about this trap, since a comment above `default` tells the reader to add a branch in `MeanElement` as well. The comment does not mention the log chain, which needs a branch too. I would rather arrange the code so that the warning is no longer needed than make the warning longer.

My choice is a small table with one row per accepted type. A row holds the data type, the name used in the debug record, the width of one element and a pointer to the function that converts one element to double. A lookup returns the row for a type or null. The reader then asks about the type once and uses the row for the size check, the conversion and the log.

One alternative is to keep the switch and let it also set a name and a function pointer next to `width`. That would bring the facts together, but it needs three mutable locals and a `break` per case, and a forgotten assignment would leave a local at its initial value. Another is to give `MeanElement` its own refusal for unknown types. That turns a silent misread into an error, yet the list of types would still be written in several places.

I also consider a template on the element type, called from each case of the switch. It does not fit well, because the element type alone does not decide the conversion: a `uint16_t` here means a half-precision float, not an integer to be scaled. Naming the conversion explicitly in the row says what is meant. The element functions stay short, and the table is a `constexpr` array in the unnamed namespace, so nothing leaks out of this source file.

The conversions themselves must not change. Float and float16 elements are still copied with `std::memcpy`, because the input is addressed through a `uint8_t` pointer that promises no alignment and a cast would break the aliasing rules. Float16 still goes through `HalfToDouble`, so infinities and NaNs come out as that function gives them. A uint8 element is still divided by 255.0. The difference is that each function receives the address of its own element, and the loop computes that address from the row's width.

This also ties the size check to the reads. Today the check uses `width` from the switch, while `MeanElement` steps by `sizeof(value)` or by one byte on its own. With the row, both the required size and the step come from the same `width` field. The largest offset read is therefore the end of the third element, which is exactly the number of bytes the check demands: 12 for float, 6 for float16 and 3 for uint8.

Take a uint8 mean with the bytes 255, 51 and 0. The present code sets `width` to 1, falls through to the last line of `MeanElement` and stores 1.0, 0.2 and 0.0. The new code finds the uint8 row, requires 3 bytes and calls its conversion at offsets 0, 1 and 2, so the same divisions give the same doubles. The debug record still begins with "uint8 contrast mean", now built from the row's name.

For float16, take 0x3800 as the second element. The present code copies the two bytes at offset 2 and gets 0.5 from `HalfToDouble`. The new code multiplies index 1 by the row's width of 2, hands that address to the float16 conversion and gets 0.5 as well. On the refusing side, a mean of type `ko::DT_INT8`, whose number is 2, reaches `default` today. With the table the lookup returns null, and the same report with type 2 is made before `VIXO_FAILED` is returned.

The order of the checks matters, and I keep it. The type is still settled before the data address is looked up, so a tensor that has both an unsupported type and no data is still reported for its type. The macros record the function they expand in, so I leave the refusal and the size check directly in `GetAdjustContrastWithMeanConfig` instead of moving them into a helper, which would put a different function name in the records.

One limit of the table remains. A row written without its last field would still compile and hold a null function pointer, so the table does not make mistakes impossible. It does put any gap in a single line beside complete rows, and the first mean of that type would fail loudly instead of producing plausible numbers. An extra null check at run time would only guard against a table that is a compile-time constant, so I leave it out.

Tests should pin the behaviour that has to survive. For each of the three types, a mean with three different elements should arrive at the executor with the right values in the right order, which catches a wrong step between elements. An input one byte short, such as 5 bytes for float16, should be refused with the needed size of 6. An unsupported type should give the present report text, and with debug records enabled the three texts should read as they do now.

@@ -2,8 +2,8 @@
  * Reads a three-channel mean and a factor from the op's inputs and has the pixel-augment executor
  * create contrast task descriptors from them. BuildVixoArgs fills the contrast record and both
  * picture infos, and BuildCmdlistBySqeInfo uses these members later, so the order of the two calls
- * matters. The mean may come in three data types and is brought to double on one common scale
- * before it is stored.
+ * matters. The mean may come in three data types, one table row for each, and is brought to
+ * double on one common scale before it is stored.
  */
 #include "colour/AdjustContrastWithMeanKernel.h"
 
@@ -25,24 +25,54 @@
 // two cannot drift apart.
 constexpr size_t kMeanChannels = 3;
 
-// Mean element `i` of the input's bytes, by the width and conversion of its data type.
-double MeanElement(ko::DataType type, const uint8_t* bytes, size_t i)
+// The conversions below each take the address of one mean element. The wider ones copy bytewise
+// because a uint8_t pointer promises no alignment for them, and reading through a cast pointer
+// would break the aliasing rules.
+double FloatMean(const uint8_t* element)
 {
-    if (type == ko::DT_FLOAT) {
-        // Copied bytewise because a uint8_t pointer promises no alignment for a float, and reading
-        // through a cast pointer would break the aliasing rules.
-        float value = 0.0F;
-        std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
-        return static_cast<double>(value);
+    float value = 0.0F;
+    std::memcpy(&value, element, sizeof(value));
+    return static_cast<double>(value);
+}
+
+double Float16Mean(const uint8_t* element)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, element, sizeof(value));
+    return HalfToDouble(value);
+}
+
+double Uint8Mean(const uint8_t* element)
+{
+    // A single byte needs no copy. Dividing by 255 brings
+    // bytes to the float scale: 255 becomes 1.0 and 51 becomes 0.2.
+    return static_cast<double>(*element) / 255.0;
+}
+
+// All the kernel knows about one data type of the mean.
+struct MeanEncoding {
+    ko::DataType type;
+    const char* name;  // as the debug record writes it
+    size_t width;      // bytes of one element
+    double (*toDouble)(const uint8_t* element);
+};
+
+// The accepted types. A further type needs a complete row here and nothing elsewhere.
+constexpr MeanEncoding kMeanEncodings[] = {
+    {ko::DT_FLOAT, "float", sizeof(float), FloatMean},
+    {ko::DT_FLOAT16, "float16", sizeof(uint16_t), Float16Mean},
+    {ko::DT_UINT8, "uint8", sizeof(uint8_t), Uint8Mean},
+};
+
+// The row of `type`, or null when a mean of that type is not supported. Makes no report.
+const MeanEncoding* FindMeanEncoding(ko::DataType type)
+{
+    for (const MeanEncoding& encoding : kMeanEncodings) {
+        if (encoding.type == type) {
+            return &encoding;
+        }
     }
-    if (type == ko::DT_FLOAT16) {
-        uint16_t value = 0;
-        std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
-        return HalfToDouble(value);
-    }
-    // Reached for DT_UINT8, since the caller refuses other types first. Dividing by 255 brings
-    // bytes to the float scale: 255 becomes 1.0 and 51 becomes 0.2.
-    return static_cast<double>(bytes[i]) / 255.0;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,45 +83,25 @@
 {
     const kort::Tensor* meanTensor = FindConfigInput(ctx, 1);
     VIXO_REQUIRE_CONFIG_INPUT(meanTensor, "inputMeanTensor");
-    // The type decides the element width, so it is settled before the data is touched.
+    // The type decides element width and conversion, so it is settled before the data is touched.
     const ko::DataType type = meanTensor->GetDataType();
-    // The bytes required below are three times this width: 12 for float, 6 for float16 and 3 for
-    // uint8.
-    size_t width = 0;
-    switch (type) {
-        case ko::DT_FLOAT:
-            width = sizeof(float);
-            break;
-        case ko::DT_FLOAT16:
-            width = sizeof(uint16_t);
-            break;
-        case ko::DT_UINT8:
-            width = sizeof(uint8_t);
-            break;
-        // A type added to this switch needs a branch in MeanElement as well, or its data would be
-        // read there as single bytes.
-        default:
-            VIXO_REPORT_INVALID_VALUE("input mean type", std::to_string(static_cast<int>(type)),
-                                      "VIXO Op AdjustContrastWithMean does not support input mean with type %d.",
-                                      static_cast<int>(type));
-            return VIXO_FAILED;
+    const MeanEncoding* encoding = FindMeanEncoding(type);
+    if (encoding == nullptr) {
+        VIXO_REPORT_INVALID_VALUE("input mean type", std::to_string(static_cast<int>(type)),
+                                  "VIXO Op AdjustContrastWithMean does not support input mean with type %d.",
+                                  static_cast<int>(type));
+        return VIXO_FAILED;
     }
     const void* meanData = ConfigData(*meanTensor);
     // Has to stand before the loop, which reads all three elements without checking the size
     // again.
-    VIXO_REQUIRE_CONFIG_DATA(meanData, *meanTensor, "meanPtr", kMeanChannels * width);
+    VIXO_REQUIRE_CONFIG_DATA(meanData, *meanTensor, "meanPtr", kMeanChannels * encoding->width);
     for (size_t i = 0; i < kMeanChannels; ++i) {
         // A reference into the member, so each converted element is stored at once and the log
-        // lines show the value the executor will get.
+        // line shows the value the executor will get.
         double& mean = contrastConfig_.mean[i];
-        mean = MeanElement(type, static_cast<const uint8_t*>(meanData), i);
-        if (type == ko::DT_FLOAT) {
-            VIXO_LOGD("float contrast mean : {%lf}", mean);
-        } else if (type == ko::DT_FLOAT16) {
-            VIXO_LOGD("float16 contrast mean : {%lf}", mean);
-        } else {
-            VIXO_LOGD("uint8 contrast mean : {%lf}", mean);
-        }
+        mean = encoding->toDouble(static_cast<const uint8_t*>(meanData) + i * encoding->width);
+        VIXO_LOGD("%s contrast mean : {%lf}", encoding->name, mean);
     }
     float factor = 0.0F;
     VIXO_READ_CONFIG_FLOATS(ctx, 2, "inputFactorTensor", "factorPtr", &factor, 1);
